The engine's text values are "type", "title" and "description", and `Engine.cpp` spells out their handling separately for each use. The conversion to text is written twice, so is the empty starting value, and the name "type" is repeated as a literal across the constructor, `setValue`, `getValue` and `callAction`. Someone changing how engine text is kept can easily update one spot and miss another. Please give each of these rules a single definition, and make the registration of "title" and "description" readable in one piece. Stored values, descriptions, errors and the `getState` answer must stay as they are.

The engine keeps three text values, "type", "title" and "description", and treats them by the same two rules. Each one holds an empty string until it is first written, and each write converts the incoming value to `std::string` before it reaches `storeValue`. The code never says that these are shared rules. It writes `TSAny(std::string())` once for "type" and once inside `registerText`, and it writes `TSAny(TSAny::convert<std::string>(value))` once in `setValue` and once in the property setter.

The name "type" has the same problem. It is a string literal in the constructor, twice in `setValue`, twice in `getValue` and twice in `callAction`. A typing mistake in one of those seven places would still compile. If the mistake were in the `storedValue` call, for example, the engine would accept its type and then read back an empty value, because the header of `TessaronObject` says that `storedValue` is empty when nothing was stored under the key.

The third awkward spot is `textPropertyDescription`. It has a single use, and it takes the getter and setter as `std::function` parameters only to move them into a map. A reader who wants to know what a text property looks like has to join two halves, the description in the helper and the accessors in the constructor. The accessors are also nested inside the argument list of another call, with a comment about capturing `name` in the middle of the setter body.

I want one definition for each rule, next to the `key` alias in the anonymous namespace: a constant `typeKey`, a function `asText` for the conversion, and a function `emptyText` for the starting value. The constructor, `setValue`, `getValue` and `callAction` then use whichever of these apply to them. A private member function that converts and stores in one step would be shorter at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching an exported class. Free functions that return the value to store do the job inside this file.

`emptyText` is a function and not a constant object on purpose. A `TSAny` at namespace scope would be constructed when the library loads and destroyed when it unloads, and its text would be shared state for no benefit. There is also a trap in `TSAny` itself: braces select its list constructors, so `TSAny{std::string()}` is a vector holding one string. A function with the parenthesised form in one place avoids both issues. `typeKey` is a `constexpr` character array, in the same style as the description vocabulary, and it converts to `std::string` where a key is expected.

I considered using `key::type` for the engine's own value, since its text is also "type". That would mix two meanings. `key::type` names an entry inside a description map, while the engine's "type" is a value of the object. They agree today only by coincidence, and the name would mislead. It would also read confusingly in `setValue` and `getValue`, because the parameter there is called `key` just like the namespace alias.

For the text properties I let `registerText` build the whole description, with `getter` and `setter` as named lambdas just above it. `TSAny` has a constructor template that accepts a callable and stores it as the one shape whose signature it matches exactly. The getter lambda takes nothing and returns a `TSAny`, so it becomes a `TSAny::Getter`. The setter lambda takes a `const TSAny&` and returns nothing, so it becomes a `TSAny::Setter`. Those are the same two types that the helper's parameters spell out now, so the registry receives the same kinds of value. Without the helper, `std::move` has no use left here, and the `<utility>` include goes with it.

Lifetime is what needs care there. `name` is a reference parameter of `registerText`, while the lambdas live on inside the registered description, so both must capture `name` by copy, as they do today. I keep that explanation but move it above both lambdas, since it applies to the getter as much as to the setter. `storeValue` still runs before `registerProperty`, so the property has its stored value by the time it is registered.

Two example inputs show that the results hold. With `setValue("type", TSAny("Demo.Offline"))`, the present code converts the value to the string "Demo.Offline", stores it under "type", and `getValue("type")` answers that string. With the new code, `asText` returns the same `TSAny`, it is stored under `typeKey`, and the read gives "Demo.Offline" again. Writing "Main mix" to "title" runs the setter, which stores the text "Main mix" under the captured name in both versions.

The refusal case matters too. A value that cannot be read as text, such as a map, makes `convert<std::string>` throw `BadAnyCast`. In the present code this happens while the argument of `storeValue` is being evaluated, so the old text survives. `asText` is evaluated at the same point, so the exception is the same and the stored text is still untouched. I do not catch anything in `asText`, because that would change what a caller gets.

In `callAction` the state entry keeps its behaviour: the type is read through the virtual `getValue`, so a derived engine's own answer is used, and a failed read puts an empty `TSAny` into the map. That is not the same thing as `emptyText`, which holds a string, so I leave the plain `TSAny()` there. The comment about reading through `getValue` currently stands after the read it explains, so I place it before that read.

Nothing that a caller can observe should differ, so existing tests should pass unchanged. The useful checks are that a new engine answers an empty string for "type", "title" and "description", that each of them returns the text last written, and that a refused conversion leaves the previous text in place. A check that `getState` carries the same type as `getValue("type")` would protect the shared name. Whether the engine tests already cover all of this still has to be checked.

@@ -11,22 +11,25 @@
 #include "tessaron/graph/AudioGraph.h"
 #include "tessaron/graph/TessaronObjectFactory.h"
 
-#include <utility>
-
 namespace tessaron {
 
 namespace {
 
 namespace key = description::key;
 
-// Describes a string property whose default is empty text and whose reads and writes go through
-// the given getter and setter.
-TSAnyMap textPropertyDescription(const char* text, TSAny::Getter getter, TSAny::Setter setter) {
-    return TSAnyMap{{key::type, TSAny(description::type::string)},
-                    {key::description, TSAny(text)},
-                    {key::defaultValue, TSAny("")},
-                    {key::getter, TSAny(std::move(getter))},
-                    {key::setter, TSAny(std::move(setter))}};
+// The engine's own value "type", which it answers itself. Not to be confused with key::type, an
+// entry of a description.
+constexpr char typeKey[] = "type";
+
+// The form in which the engine stores its text values, whatever kind of value it is given. A value
+// that cannot be read as text throws BadAnyCast.
+TSAny asText(const TSAny& value) {
+    return TSAny(TSAny::convert<std::string>(value));
+}
+
+// What the engine's text values hold until they are first written.
+TSAny emptyText() {
+    return TSAny(std::string());
 }
 
 } // namespace
@@ -38,23 +41,24 @@
 Engine::Engine(const std::string& objectID) : TessaronObject("engine") {
     setObjectID(objectID);
     // Until setValue writes it, "type" reads as empty text.
-    storeValue("type", TSAny(std::string()));
+    storeValue(typeKey, emptyText());
     registerProperty("isRunning", TSAnyMap{{key::type, TSAny(description::type::boolean)},
                                            {key::description, TSAny("Indicates whether the engine is currently running.")},
                                            {key::readOnly, TSAny(true)}});
     // Kept by the property registry, which guards them against a setter on another thread.
     const auto registerText = [this](const std::string& name, const char* text) {
+        // Both capture name by copy because registerText's reference parameter ends with each
+        // call, while the getter and setter live on in the description.
+        const auto getter = [this, name] { return storedValue(name); };
+        const auto setter = [this, name](const TSAny& value) { storeValue(name, asText(value)); };
         // Gives the property a stored value from the start, matching the empty default the
         // description announces.
-        storeValue(name, TSAny(std::string()));
-        registerProperty(name, textPropertyDescription(
-                                   text, [this, name] { return storedValue(name); },
-                                   [this, name](const TSAny& value) {
-                                       // name is captured by copy because registerText's reference
-                                       // parameter ends with each call, while the setter lives on.
-                                       // Every value is converted to text before it is stored.
-                                       storeValue(name, TSAny(TSAny::convert<std::string>(value)));
-                                   }));
+        storeValue(name, emptyText());
+        registerProperty(name, TSAnyMap{{key::type, TSAny(description::type::string)},
+                                        {key::description, TSAny(text)},
+                                        {key::defaultValue, TSAny("")},
+                                        {key::getter, TSAny(getter)},
+                                        {key::setter, TSAny(setter)}});
     };
     registerText("title", "The title of the engine.");
     registerText("description", "The description of the engine.");
@@ -73,16 +77,16 @@
 
 Result<void> Engine::setValue(const std::string& key, const TSAny& value) {
     // "type" is stored directly as text, bypassing TessaronObject's property handling.
-    if (key == "type") {
-        storeValue("type", TSAny(TSAny::convert<std::string>(value)));
+    if (key == typeKey) {
+        storeValue(typeKey, asText(value));
         return Result<void>();
     }
     return TessaronObject::setValue(key, value);
 }
 
 Result<TSAny> Engine::getValue(const std::string& key) {
-    if (key == "type") {
-        return makeSuccessResult<TSAny>(storedValue("type"));
+    if (key == typeKey) {
+        return makeSuccessResult<TSAny>(storedValue(typeKey));
     }
     return TessaronObject::getValue(key);
 }
@@ -111,10 +115,10 @@
         return state;
     }
     TSAnyMap stateMap = TSAny::convert<TSAnyMap>(state.value());
-    const Result<TSAny> engineType = getValue("type");
     // Reads through getValue, so an engine's own answer for "type" is used. A failing read leaves
     // an empty TSAny under "type".
-    stateMap.set("type", engineType.isSuccess() ? engineType.value() : TSAny());
+    const Result<TSAny> engineType = getValue(typeKey);
+    stateMap.set(typeKey, engineType.isSuccess() ? engineType.value() : TSAny());
     return makeSuccessResult<TSAny>(TSAny(stateMap));
 }
 
